While the append reads a running recording back from the meter, the meter's record is looked up in the meter list again for each single group. A reply carries many groups, so a long recording repeats the same lookup a great many times on the main thread, while live samples are still arriving.

Make the merge cheaper: the number of lookups should follow the number of append replies, not the number of groups. The groups of one reply may all be converted by the record as it stands at the reply's first group. Merged rows, signals and log lines should otherwise stay as they are, and removing the meter during a reply must stay safe.

The per-group work of the append sits in fMergeAppendGroup. For each group it calls fRecordOrEmpty(), passes the result to live.MergeInto together with the file name, and emits groupMerged when the group took a free row. The record is the meter list's entry for this meter, or an empty one when the list does not hold it, so fRecordOrEmpty() is probably a search of the list by FCommID. It runs again for every group, although the groups of one reply arrive in one synchronous run and need the same channel configuration.

Take a buffer reply that carries 40 groups. Under the present lines fMergeAppendGroup runs 40 times and calls fRecordOrEmpty() 40 times. If the recording then needs 100 card replies of 40 groups each, that is another 4000 lookups for 100 replies. With the new lines the buffer reply costs one lookup and one copy of the record, and the 100 card replies cost 100 of each. The conversion and the placing of the row inside MergeInto still happen once per group, because they are the real work.

The obvious shortcut is to keep the reference from fRecordOrEmpty() for the whole reply. That is not safe. fMergeAppendGroup emits groupMerged between two groups, and a listener is free to change the meter list. The session's own contract says that the listed entry must be read at once, because it goes when the meter is removed. Today the reference lives only until MergeInto returns, which is before the emit. A reference held across the emit could dangle, so I keep a copy instead.

Keeping one copy for the whole append would save even more, but it would go stale. The append spans many replies, and the meter can send a new channel configuration between two of them. Groups converted after that would use old settings. One reply is the longest span in which nothing else from the meter is normally handled, so the copy lives exactly as long as the call that takes the reply in.

The groups reach fMergeAppendGroup through the chain's callback, which passes only the group, and I want the change to stay within this source file. So I use a small scope object, TReplyRecord, in the anonymous namespace. pTakeAppendReply and pTakeCardReply each create one on the stack just before they hand the reply to FAppendChain, and fMergeAppendGroup asks for the one that belongs to its session. The object registers itself in its constructor and restores the previous one in its destructor, so it also unwinds correctly on an early return or an exception.

Nesting needs some care. A listener of groupMerged could in principle run an event loop in which another meter's reply arrives. The scope therefore remembers its session, and TReplyRecord::fOf returns it only to that session, so one meter's groups are never converted by another meter's record. A nested reply of the same session gets its own scope with its own lookup, and the outer one is current again afterwards. A plain static pointer is enough, because the recordings are used on the main thread only.

The copy is made lazily, at the first group. An append description carries no groups, so it costs no lookup through this path and no copy. A stray reply that the chain refuses should cost none either, since it probably never reaches the group callback. In pTakeCardReply the scope comes after the FAcquisionHandleMode check, so replies that belong to a stored-files window never create one while no append runs. If the chain is ever fed outside these two functions, fOf returns nullptr and fMergeAppendGroup looks the record up for that group as it does now.

There are two costs to accept. A reply with a single group does one lookup as before and additionally one copy, so it gets slightly dearer. I expect such replies to be rare, probably the tail of a recording, while full replies dominate. The copy goes on the heap, because the record holds the meter's blocks and I do not want to put an object of that size on the stack. How much time is saved depends on the length of the meter list and the size of the record, so it still has to be measured.

The other visible difference is narrow. If a groupMerged listener changes the record in the middle of a reply, the remaining groups of that reply keep the record from its first group, and the next reply picks up the change. I think that is acceptable, and it gives one reply a consistent conversion. The return value, the Filled test before the emit, and the red and maroon lines stay as they stand.

A test should feed a buffer reply and a card reply with several groups each and check that the merged rows and the groupMerged count match today's. A second test should change the channel configuration between two replies and check that the second reply uses the new one. A third should take the meter out of the list from a groupMerged listener and check that the remaining groups of that reply still merge. Two sessions with different configurations, the second fed from inside the first one's listener, would pin down the session check.

@@ -3,8 +3,10 @@
 // described, merges the groups read back into it, and ends the append as the chain says.
 
 #include <QStringList>
+#include <memory>
 
 #include "uLiveRecording.h"
+#include "uMeterControl.h"
 #include "uMeterRecordings.h"
 #include "uMeterSession.h"
 #include "uMeterText.h"
@@ -17,6 +19,41 @@
 const QString TAG_APPEND = QStringLiteral("ZOR8RunData.pHandleAddToMeterReturnDataEvent");
 const QString TAG_APPEND_READ = QStringLiteral("ZOR8RunData.pHandleReadSDFileDataResultEvent");
 const QString TEXT_NOT_AWAITED = QStringLiteral("追加操作收到的回复不是正在等待的回复,不予理会.");
+
+// The meter's record while one reply of the append is taken in. A reply carries many groups, each
+// converted by the record: it is looked up in the meter list for the first of them and kept for
+// the rest. It is kept as a copy, because a listener of a merged group may change the list, and
+// the list's entry goes when the meter is removed. The next reply looks the record up again.
+// Lives on the stack of the function that takes the reply; main thread only.
+class TReplyRecord {
+public:
+    explicit TReplyRecord(const TMeterSession* ASession) : FSession(ASession), FOuter(FCurrent) {
+        FCurrent = this;
+    }
+    ~TReplyRecord() { FCurrent = FOuter; }
+    TReplyRecord(const TReplyRecord&) = delete;
+    TReplyRecord& operator=(const TReplyRecord&) = delete;
+
+    // That of the reply ASession takes in now; nullptr when it takes none.
+    static TReplyRecord* fOf(const TMeterSession* ASession) {
+        return FCurrent && FCurrent->FSession == ASession ? FCurrent : nullptr;
+    }
+
+    // AFind looks the record up: called for the reply's first group, not for the others.
+    template <class TFind>
+    const TMeterControl& fGet(TFind&& AFind) {
+        if (!FRecord) FRecord = std::make_unique<const TMeterControl>(AFind());
+        return *FRecord;
+    }
+
+private:
+    // The innermost one: a listener may let another reply in while a group is shown.
+    inline static TReplyRecord* FCurrent = nullptr;
+
+    const TMeterSession* const FSession;
+    TReplyRecord* const FOuter;
+    std::unique_ptr<const TMeterControl> FRecord;
+};
 
 }  // namespace
 
@@ -71,7 +108,12 @@
 
 bool TMeterSession::fMergeAppendGroup(const TZOR8SendRealData& AGroup) {
     TLiveRecording& live = FRecordings->Live();
-    const TLiveRecording::TTaken taken = live.MergeInto(fRecordOrEmpty(), live.FileName(), AGroup);
+    // Once per reply; a group that comes outside of one has its own lookup.
+    TReplyRecord* const reply = TReplyRecord::fOf(this);
+    const TMeterControl& meter =
+        reply ? reply->fGet([this]() -> const TMeterControl& { return fRecordOrEmpty(); })
+              : fRecordOrEmpty();
+    const TLiveRecording::TTaken taken = live.MergeInto(meter, live.FileName(), AGroup);
     if (taken == TLiveRecording::TTaken::None) return false;
     if (taken == TLiveRecording::TTaken::Filled) emit groupMerged(AGroup, live.MergedShow());
     return true;
@@ -124,6 +166,7 @@
     }
     // A late answer to a read that was sent again, or one nobody asked for, must not be merged
     // a second time (a second description would start the file over).
+    TReplyRecord record(this);  // one lookup for all groups of the reply
     if (!FAppendChain->TakeReply(AData)) pShowDebugMsg(clr::Maroon, TAG_APPEND, TEXT_NOT_AWAITED);
 }
 
@@ -137,6 +180,7 @@
                           QStringLiteral("不在追加操作模式下,读取的文件数据不予理会."));
         return;
     }
+    TReplyRecord record(this);  // one lookup for all groups of the reply
     if (!FAppendChain->TakeCardReply(AData))
         pShowDebugMsg(clr::Maroon, TAG_APPEND, TEXT_NOT_AWAITED);
 }
